The showroom movers assume that their lists are complete and that there are four paints. If a stand in `destinations` is missing or destroyed, `Move` still selects it, and the truck waits there with `move` set until the next press. If `Mymaterials` does not hold four paints, `Move` and the U key wrap at different places, and the U key can run past the end and stop painting. Let `Move` go to the next stand that exists, and let both controls step through the paints that are actually set, in one shared order. Complete lists with four paints must behave as they do today.

`Move` treats `destinations` as a row of numbers. It compares `arrayindex` with the last index, goes back to 0 on a match and otherwise adds one. It never asks whether the chosen slot still refers to an object. An `ObjRef` reads as empty once its object is destroyed, and a scene can also leave one unset, so an empty slot in the middle of the list is an ordinary state.

The effect shows up in `update`. Both the step and the arrival test require a non-empty `stand`, so an empty slot causes no crash, but it also means that nothing happens. Take three stands with the middle one gone and `arrayindex` at 0. `Move(1)` makes the index 1 and sets `move`. From then on the truck neither steps nor arrives, and `move` stays true until another press takes the index to 2. The player sees a new colour on a truck that refuses to drive.

The paints have a related problem, because two wrap rules work on one `arraypos`. `Move` uses `wrapPaint`, which always wraps at four. The U key wraps when `arraypos` equals `maxmaterials`, which `start` computes once as the list size minus one. The two rules agree only when the list has four entries.

With two paints, `maxmaterials` is 1. Two advancing calls of `Move(1)` take `arraypos` from 0 to 1 and then to 2, where `paintWith` finds no material and does nothing. If the player now presses U, it paints nothing at 2, compares 2 with 1 and moves on to 3, then 4, then 5. Because the test is for equality, the key never gets back into the list by itself. With six paints the fault is milder: U can reach index 5, but `Move(1)` from index 3 goes to 0, so that step never leads on to the last two paints.

Both faults have the same cause: the stepping follows an assumed list rather than the one the scene holds. I therefore want one helper, `stepFilled`, for stands and paints alike. It takes the list, the current slot and a signed step, and it counts only slots that hold something. `ObjRef` and `MaterialPtr` both convert to `bool` in a condition, so one template serves both. Passing the size of `Mymaterials` to the paint step would mend the wrap, but it would still stop on empty slots, and the stands would need separate code.

For the three stands above, `stepFilled` goes from 0 past the empty slot 1 to slot 2, so the truck has a real target on the first press. For two paints, a step of one goes 0, 1, 0, whichever control asks for it. For six paints, a step of one from 3 gives 4. With four paints set, the results match the old arithmetic: a step of -2 from 1 walks through 0 to 3, and a step of 5 from 1 reduces to a single step and gives 2.

The wrap in `Move` needs a new definition, because the first existing stand need not be slot 0. I treat the list as having come round when the next index is not greater than the current one. A list with one stand then wraps on every press, as it does now. The block that restores `playerpos` has to follow this flag as well. If slot 0 is gone, coming round lands on slot 1, and the truck should still begin its slide from the saved position. I keep the check for index 0 beside the flag, because a scene that sets `arrayindex` to -1 reaches slot 0 as an advance and gets that block today.

An index outside the list needs a rule too, since `arrayindex` comes from scene data. Today an index of 5 with three stands only grows with each press. `stepFilled` treats any outside index as the last slot, so the next forward step lands on the first filled slot. This also preserves the -1 case, which still leads to slot 0 when that stand is there.

Two kinds of list have nothing to select. When all slots are empty, which is how `Mymaterials` starts out with its four default entries, I let every slot count, so the indices that are logged advance as before. When the list has no slots at all, the helper returns the plain sum. That matters for a mover without stands, because `Move` then goes on treating each press as an advance and repainting the truck, which someone may well rely on.

The U key paints first and steps afterwards, while `Move` steps first. I keep that order, because changing it would alter which colour the first press shows. It does mean that the key could begin on an empty slot, for instance if slot 0 has no material. A step of zero solves this: it stays on a filled slot and otherwise walks forward to the nearest one. The first press then always paints when any paint is set.

With the list read directly, the value saved in `start` has no purpose here and would go stale if the list changed later, so I stop computing it. The `maxmaterials` member stays declared in the class and can be tidied there separately. The bounds checks in `update` and `paintWith` are the same idea written twice, so a small `entryAt` takes over both and gives an empty entry for an outside index. `paintTruck` already ignores an empty paint, so `paintWith` needs no test of its own.

Tests should pin the gap case, where three stands with the middle one destroyed give the indices 0, 2, 0 and the truck arrives with `move` cleared. They should also cover a missing first stand, where coming round lands on slot 1 from the saved position. For paints, I would check lists of two and six with `Move` and U mixed, a negative step across an empty slot, and a first U press with slot 0 empty. A run with full stands and four paints guards the present behaviour, including the log lines.

@@ -5,7 +5,10 @@
  */
 #include "frontend/move_towards.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend/paint.h"
 #include "frontend/screen_switch.h"
@@ -36,6 +39,38 @@
   c.op("Move", &T::Move);
 }
 
+// The entry at index, or an empty one when the index lies outside the list.
+template <class Entry>
+Entry entryAt(const std::vector<Entry>& list, int index) {
+  const bool known = index >= 0 && static_cast<size_t>(index) < list.size();
+  return known ? list[index] : Entry();
+}
+
+// Walks step filled slots on from a slot, backwards when step is negative, and round the ends of
+// the list. With slot 1 of three empty, steps of 1 from slot 0 give 2, 0, 2. A step of 0 stays on
+// a filled slot and leaves an empty one for the next filled slot.
+template <class Entry>
+int stepFilled(const std::vector<Entry>& list, int from, int step) {
+  const int size = static_cast<int>(list.size());
+  // No slots, no end to wrap at: a mover without stands still advances on every Move.
+  if (size == 0) return from + step;
+  const int present = static_cast<int>(
+      std::count_if(list.begin(), list.end(), [](const Entry& e) { return static_cast<bool>(e); }));
+  // When every slot is empty there is nothing to prefer, so all of them count.
+  const auto counts = [&](int slot) { return present == 0 || list[slot]; };
+  const int filled = present == 0 ? size : present;
+  const int way = step < 0 ? -1 : 1;
+  // An index outside the list stands for the last slot, so the next step forward starts over.
+  int at = from >= 0 && from < size ? from : size - 1;
+  // Whole rounds are dropped, except that a step of one full round still walks it.
+  int left = step == 0 ? 0 : (std::abs(step) - 1) % filled + 1;
+  while (left > 0 || !counts(at)) {
+    at = (at + way + size) % size;
+    if (counts(at)) --left;
+  }
+  return at;
+}
+
 // Never overshoots: from 0 to 10 with steps of 3 it gives 3, 6, 9, then 10. Equal points return
 // before the division by length.
 glm::vec3 stepTowards(glm::vec3 from, glm::vec3 to, float maxStep) {
@@ -50,14 +85,11 @@
 void movetowards2::describe(ClassBuilder<movetowards2>& c) { describeMover(c); }
 
 void movetowards::start() {
-  // Last paint index, after which the U key wraps to 0.
-  maxmaterials = static_cast<int>(Mymaterials.size()) - 1;
   playerpos = transform().position();
 }
 
 void movetowards::update() {
-  const bool standKnown = arrayindex >= 0 && static_cast<size_t>(arrayindex) < destinations.size();
-  const ObjRef stand = standKnown ? destinations[arrayindex] : ObjRef();
+  const ObjRef stand = entryAt(destinations, arrayindex);
   if (move && stand) {
     float maxStep = speed * time().deltaTime();
     transform().setPosition(stepTowards(transform().position(), stand->transform().position(), maxStep));
@@ -65,13 +97,16 @@
   // Tested after the step, so arrival ends the move in the same frame.
   if (stand && glm::distance(transform().position(), stand->transform().position()) <= kArrivedWithin) move = false;
   if (input().keyDown(Key::U)) {
+    // The key paints first and steps afterwards, so it leaves an empty slot before painting.
+    arraypos = stepFilled(Mymaterials, arraypos, 0);
     paintWith(arraypos);
-    arraypos = arraypos == maxmaterials ? 0 : arraypos + 1;
+    arraypos = stepFilled(Mymaterials, arraypos, 1);
   }
 }
 
 void movetowards::paintWith(int paint) {
-  if (paint >= 0 && static_cast<size_t>(paint) < Mymaterials.size()) paintTruck(abc, Mymaterials[paint]);
+  // paintTruck ignores an empty paint.
+  paintTruck(abc, entryAt(Mymaterials, paint));
 }
 
 void movetowards::logAdvance() { log().write(std::to_string(arrayindex)); }
@@ -81,24 +116,26 @@
   log().write(std::to_string(arrayindex) + "truck index");
 }
 
-// With three stands the index runs 0, 1, 2, 0. Only an advance changes the paint; the wrap keeps
-// it.
+// With three stands the index runs 0, 1, 2, 0; with the middle one gone it runs 0, 2, 0. Only an
+// advance changes the paint; the wrap keeps it.
 void movetowards::Move(int x) {
-  if (arrayindex == static_cast<int>(destinations.size()) - 1) {
-    arrayindex = 0;
-  } else {
-    ++arrayindex;
-    arraypos = wrapPaint(arraypos, paintStep(x));
+  const int next = stepFilled(destinations, arrayindex, 1);
+  // The first stand still there need not be slot 0, so the wrap shows by the index not growing.
+  const bool cameRound = next <= arrayindex;
+  arrayindex = next;
+  if (!cameRound) {
+    arraypos = stepFilled(Mymaterials, arraypos, paintStep(x));
     paintWith(arraypos);
     setShown(truck2, false);
     logAdvance();
   }
   move = true;
   log().write(std::to_string(arrayindex) + "in else");
-  if (arrayindex == 0) {
+  // An arrayindex of -1 in the scene reaches slot 0 by an advance and starts over as well.
+  if (cameRound || arrayindex == 0) {
     setShown(truck2, false);
-    // Back at the first stand, the slide begins from the position saved in start, not from the
-    // last stand.
+    // Back at the first stand that is there, the slide begins from the position saved in start,
+    // not from the last stand.
     transform().setPosition(playerpos);
     log().write(std::to_string(arrayindex) + "truck active");
   }
